The key map benchmark is meant to choose a node size, but its rows cover only the load and the reads. Removing keys also does work on the nodes, and nothing in the table shows what that costs at each size.

Please have each row also report removing keys one at a time in random order and removing runs of neighbouring keys, with time and allocated pages per key for both, and a scan of the map once half its keys are gone. A removal that does not find its keys should stop the run. The present columns should keep their meaning and their place.

The benchmark exists to pick a node size, and today a row carries eight figures: the node size, the put time, three read times, a scan time, the file size and the pages allocated per put. The only write in it is the load. `KeyMap` also has `remove` and `remove_range`, and both work on the same nodes whose size is being chosen, so a size can look good here while the cost it puts on removals goes unmeasured.

The effect of node size on removal is not obvious enough to assume. A removal probably rewrites the leaf it touches, so larger nodes mean more bytes per removed key, while smaller nodes mean more nodes to drop or join when a whole run goes. The two effects pull in opposite directions, and that is why I want one figure for scattered single keys and another for runs of neighbours.

The first design question is where in `row` the removals go. They destroy the map, so they have to follow everything that describes the loaded one. `file_bytes` is taken after the scan, and I start removing only after that line. The "file MiB" column therefore still gives the size the load and reads left behind, and the get, find and read figures still come from the full set of keys.

The second question is how to time the removals. The load already has the shape I need: read `pages_allocated`, start a clock, go through the keys in transactions of `kPerTxn`, stop the clock, read the counter again. Copying that twice more would leave three loops that could drift apart, and their columns are worth comparing only if they are measured alike. I move the shape into a template, `write_cost`, which runs a body once per transaction and returns nanoseconds and pages per key in a small `WriteCost` struct.

The load then goes through `write_cost` as well. Its body still calls `key_of(order[j])` inside the timed region, as it does today, so the put figure keeps covering the same work. The clock still starts before the first `begin` and stops after the last `commit`, and the two counter reads stay outside it. The division is by `keys`, which is `kKeys` for the load, so both the time and the pages per put are computed as before.

For single removals I reshuffle `order` with a different seed. Removing keys in the order in which they were inserted would be a special case that could flatter or punish some sizes by accident. The keys are built beforehand into `doomed`, so formatting them is not charged to the removal. This makes the remove column slightly purer than the put column, but I prefer that to changing what the put column means.

I remove half of the keys singly and leave the other half for the ranges. With `kKeys` at 100,000, `kRemovedSingly` is 50,000, which gives each method 50 transactions of 1,000 keys. Both halves have to be whole multiples of `kPerTxn`, because the bodies index a full transaction's worth of keys without checking the end. A `static_assert` next to the constant states that for the half; the other half is the same size as long as `kKeys` is even.

The map between the two phases is interesting in itself. Every second key on average is gone, at random places, so how full the leaves remain depends on how the map treats underfull nodes, and a scan shows the consequence. The existing scan is a lambda passed straight to `best_ns_per_op`. Giving it the name `scan` lets me run it a second time with the same body and the same divisor, so the "sparse scan" column differs from the first scan column only in the state of the map. The 50,000 keys still present are plenty for a scan that stops once it has seen 10,000.

For the ranges I sort the second half of `doomed` and cut it into slices of 1,000 neighbours. Sorting `std::vector<uint8_t>` compares unsigned bytes lexicographically with a proper prefix first, which is the order the map documents for its keys. Deriving bounds from the real keys also works for both key styles, whereas computing bounds arithmetically from the evenly spread hex keys would go wrong for the named ones.

Two slices show how the bounds work. With `first` at 0, `begin` is 50,000 and `end` is 51,000, so the range starts at `doomed[50000]` and stops before `doomed[51000]`, which makes 1,000 keys. With `first` at 49,000, `begin` is 99,000 and `end` is 100,000; that is not below `kKeys`, so no stop is set and the range runs open to the end of the map. Reading `doomed[100000]` there would be past the end of the vector, so the condition is necessary.

One obvious alternative is a single `remove_range` over everything that remains. It is shorter, but it would put 50,000 keys under one commit while single removals pay for a commit every 1,000 keys. On a file those commits include syncs, so the two time columns would then mostly compare commit counts. Keeping 1,000 keys per transaction in both phases leaves the removal method as the difference.

A removal benchmark can also go wrong silently. `remove` returns false for an absent key and `remove_range` returns how many keys it took, and neither outcome is an error, so `must` alone would let a run that removes nothing print a splendid figure. I add `expect`, which prints a message and exits with status 1, as `must` does for errors. Each single removal has to return true, and each range has to return exactly `kPerTxn`. Together these account for all 100,000 keys, so I need no separate check that the map ends up empty.

On the output side, a row printed for 2048 bytes today ends after the pages per put. Afterwards the same eight cells come first, in the same order and formats, and five follow: remove time, pages per remove, sparse scan time, range removal time and pages per key of a range. Appending keeps any comparison with an earlier table straightforward. The range pages get two decimals because many keys share one leaf there and the figure may well be below one. The heading and separator grow to thirteen columns to match, and the comments on the output and on the in-memory mode have to speak of the removals too.

There is no unit test to write for a benchmark, but a run should confirm a few things: that it finishes with both key styles and in memory as well as on a file, that every row has thirteen cells, and that `expect` never fires. The cost is a longer run per node size, roughly another load's worth of transactions plus seven rounds of a short scan, which seems acceptable for a tool that is run by hand when the node size is in question.

@@ -3,12 +3,16 @@
 // For each node-size limit: 100,000 keys of 16 bytes with 100-byte values
 // are put in random order, 1,000 per transaction, into a database file;
 // then a hot get of a random key, a scan of 10,000 keys, the file size and
-// the pages the load allocated. The engine is reached directly (no Python),
-// so the rows compare node sizes, not bindings.
+// the pages the load allocated. Last, half of the keys are removed one by one
+// in another random order, the scan is repeated on what is left, and the rest
+// is removed in ranges of 1,000 neighbours; again 1,000 keys per transaction.
+// The engine is reached directly (no Python), so the rows compare node sizes,
+// not bindings.
 //
 // Output: one row per node size; times in nanoseconds per key. "get hot"
 // reads the value too, "find only" stops at its handle, "read only" reads
-// the same values by handle.
+// the same values by handle. "file MiB" is the size before any removal;
+// "sparse scan" is the scan after the single removals.
 //
 // Environment: KEYMAP_BENCH_MEMORY=1 an in-memory database (CPU only, no
 // syncs); KEYMAP_BENCH_CACHE_MB the engine's cache (default 8);
@@ -33,6 +37,9 @@
 
 constexpr int kKeys = 100000;
 constexpr int kPerTxn = 1000;
+// Keys removed one by one; the others go in ranges of kPerTxn.
+constexpr int kRemovedSingly = kKeys / 2;
+static_assert(kRemovedSingly % kPerTxn == 0);
 
 // KEYMAP_BENCH_KEYS=named: keys that share their first bytes, as names and
 // paths do ("user:00000012345").
@@ -61,13 +68,43 @@
   }
 }
 
+// A removal that misses its keys is no error to the map, but its time would
+// mean nothing.
+void expect(bool ok, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+  }
+}
+
+struct WriteCost {
+  double ns_per_key;
+  double pages_per_key;
+};
+
+// Runs body(first) in a transaction of its own for first = 0, kPerTxn, ...
+// below `keys`; each call writes the kPerTxn keys from `first` on.
+template <typename F>
+WriteCost write_cost(TransactionManager& tm, int keys, F&& body) {
+  const uint64_t pages_before = must(tm.counters()).pages_allocated;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int first = 0; first < keys; first += kPerTxn) {
+    must(tm.begin());
+    body(first);
+    must(tm.commit());
+  }
+  const std::chrono::duration<double, std::nano> ns = std::chrono::steady_clock::now() - t0;
+  const uint64_t pages = must(tm.counters()).pages_allocated - pages_before;
+  return {ns.count() / keys, static_cast<double>(pages) / keys};
+}
+
 void row(size_t node_bytes) {
   char path[] = "/tmp/ambrik-keymap-bench-XXXXXX";
   int fd = mkstemp(path);
   close(fd);
   unlink(path);
   OpenOptions o;
-  // KEYMAP_BENCH_MEMORY=1: an in-memory database, so the put row is CPU
+  // KEYMAP_BENCH_MEMORY=1: an in-memory database, so puts and removals are CPU
   // without the commits' syncs.
   if (!std::getenv("KEYMAP_BENCH_MEMORY")) o.path = path;
   if (const char* mb = std::getenv("KEYMAP_BENCH_CACHE_MB"))
@@ -79,17 +116,9 @@
   std::vector<int> order(kKeys);
   for (int i = 0; i < kKeys; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(1));
-  const uint64_t pages_before = must(tm->counters()).pages_allocated;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kKeys; i += kPerTxn) {
-    must(tm->begin());
-    for (int j = i; j < i + kPerTxn; ++j) must(m.put(*tm, key_of(order[j]), value));
-    must(tm->commit());
-  }
-  const double put_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
-      kKeys;
-  const uint64_t pages = must(tm->counters()).pages_allocated - pages_before;
+  const WriteCost load = write_cost(*tm, kKeys, [&](int first) {
+    for (int j = first; j < first + kPerTxn; ++j) must(m.put(*tm, key_of(order[j]), value));
+  });
   std::mt19937 rng(2);
   std::vector<std::vector<uint8_t>> probes;
   // Random keys of the whole map, as an application's gets would be.
@@ -106,7 +135,7 @@
   const double read_ns = best_ns_per_op(100000, [&](int i) {
     (void)must(tm->read(handles[i & 65535]));
   });
-  const double scan_ns = best_ns_per_op(1, [&](int) {
+  const auto scan = [&](int) {
     ScanRange r;
     size_t n = 0;
     while (n < 10000) {
@@ -116,10 +145,33 @@
       if (b.done || b.entries.empty()) break;
       r.resume = b.entries.back().key;
     }
-  }) / 10000;
+  };
+  const double scan_ns = best_ns_per_op(1, scan) / 10000;
   const uint64_t file_bytes = must(tm->stats()).file_size_bytes;
-  std::printf("| %5zu | %8.0f | %6.0f | %6.0f | %6.0f | %6.0f | %6.1f | %8.1f |\n", node_bytes,
-              put_ns, get_ns, find_ns, read_ns, scan_ns, file_bytes / 1048576.0, static_cast<double>(pages) / kKeys);
+  // The removals come last: the figures above are those of the loaded map.
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  std::vector<std::vector<uint8_t>> doomed;
+  for (int i : order) doomed.push_back(key_of(i));
+  const WriteCost single = write_cost(*tm, kRemovedSingly, [&](int first) {
+    for (int j = first; j < first + kPerTxn; ++j)
+      expect(must(m.remove(*tm, doomed[j])), "remove: key not found");
+  });
+  const double sparse_ns = best_ns_per_op(1, scan) / 10000;
+  // In key order, so that each slice of the rest is a range of neighbours.
+  std::sort(doomed.begin() + kRemovedSingly, doomed.end());
+  const WriteCost ranged = write_cost(*tm, kKeys - kRemovedSingly, [&](int first) {
+    const int begin = kRemovedSingly + first;
+    const int end = begin + kPerTxn;
+    ScanRange r;
+    r.start = doomed[begin];
+    if (end < kKeys) r.stop = doomed[end];
+    expect(must(m.remove_range(*tm, r)) == kPerTxn, "remove_range: wrong number of keys");
+  });
+  std::printf("| %5zu | %8.0f | %6.0f | %6.0f | %6.0f | %6.0f | %6.1f | %8.1f "
+              "| %8.0f | %8.1f | %6.0f | %8.0f | %8.2f |\n",
+              node_bytes, load.ns_per_key, get_ns, find_ns, read_ns, scan_ns,
+              file_bytes / 1048576.0, load.pages_per_key, single.ns_per_key, single.pages_per_key,
+              sparse_ns, ranged.ns_per_key, ranged.pages_per_key);
   tm.reset();
   unlink(path);
 }
@@ -129,8 +181,9 @@
 
 int main(int argc, char** argv) {
   std::printf("| node bytes | put ns (1,000/txn) | get hot ns | find only ns | read only ns | scan ns/key | file MiB "
-              "| pages/put |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+              "| pages/put | remove ns (1,000/txn) | pages/remove | sparse scan ns/key "
+              "| range remove ns/key | pages/range key |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   if (argc > 1) {
     for (int i = 1; i < argc; ++i) ambrik::keymap::row(std::strtoul(argv[i], nullptr, 10));
   } else {
